The database export tests fill the table with identical lines and, at most, look at the last row of the workbook. A row that is lost, repeated or out of order while the model fetches in batches would therefore go unnoticed as long as the row count is right. Make the stored lines distinguishable and check the content of each exported row. Also cover two promises of the exporter over a real query result: exporting only some of the columns, and leaving an existing workbook untouched when a later export to the same path is cancelled during writing.

The weakness sits in the data that lineModel() stores. Its loop counts i from 1 to rows, but i never reaches the bound values: every line gets plate A01, 洗剪吹, 12.5, 2024-03-01 08:30:15 and employee 007. Whatever a test reads back from such a table, it cannot say which line it is looking at.

The checks on the workbook have the matching gap. The type and value checks in everyRowWithItsType() apply to last, a single row, so the name promises more than the body delivers. progressEndsAtTotal() ends with lastTotal and lastDone being 700, which says what the exporter reported and nothing about what it wrote.

This matters because the model on SQLite starts partly read, and the exporter has to fetch the remaining rows before it writes them. The seam between two batches is where an off-by-one would show up. Suppose the exporter wrote line 256 twice and dropped line 257. The row count would be right, and the last row would still hold 12.5 and 007, so today's checks on last would pass.

With distinct lines the same mistake becomes visible. Line 257 is stored with plate A0257, amount 257.5, time 08:34:32 and employee 00257. If the workbook holds line 256 in that place, the comparison stops at the first cell and says: line 257, column 1: str "A0256" instead of str "A0257". That message also points straight at the batch border, which a bare true or false would not do.

I derive each value from the line number in small static functions, and both the insert and the expectation use them. The alternative is to read the expected values back from the QSqlQueryModel. I decide against that because its representation depends on the backend: amounts are text on PostgreSQL and numbers on SQLite, and times differ as well. The test would then have to repeat the exporter's own conversions. The line number is independent of the model and of the exporter.

The values have to keep what the constant ones prove. The employee number is padded to five digits, so up to line 1000 it always begins with a zero, and a text that is turned into a number would still be caught, as 007 catches it now. The amount is the line number plus 0.5, so every amount has a fraction, like 12.5. The time moves on by one second per line within the same morning, so no date change or clock change comes into play.

Expectations computed by the same functions that fill the table could hide a mistake in those functions. For that reason I keep the literal checks on the last row and only adjust their values. Line 1000 has to come back as 1000.5, as 2024-03-01 08:46:55, which is 1000 seconds after 08:30:15, and as 01000. I also pin its plate, A1000. The type checks for number, datetime and str stay as they are.

The comparison itself returns a QString that is empty when everything agrees, and each test passes it to QVERIFY2. Putting QCOMPARE inside a shared function is tempting, but a failing QCOMPARE only returns from the function it stands in, so the calling test would run on. Returning the text avoids that. The function checks the number of rows first and then the number of cells in each row, so a short workbook gives a message instead of an index out of range.

The comparison takes a first and a last column, because write() exports a range with both ends included. Exporting columns 1 to 3 is worth its own case: the numeric amount is model column 2 but lands in the second column of the sheet. An exporter that confused the model index with the sheet index could still pass with a range that starts at 0, since both are then equal. With the range starting at 1, the amounts or the headers would come out wrong. The case checks the content of 300 lines and then the three headers 商品名, 总合计 and 消费时间.

The other promise is about cancelling. ExcelExporter says that a file already at the path stays as it was when an export is cancelled. The cancelled.xlsx check only proves that no file appears where there was none. So I export 700 lines with all five columns to kept.xlsx, then start a second export to the same path with a progress function that returns total == 0. It lets fetching continue, because total is 0 then, and it cancels at the first report of the writing phase.

The second export covers only columns 0 and 1. If it replaced the file after all, the rows would have two cells instead of five, and the comparison would fail at the first line. With the same columns in both exports, a completely replaced file would look just like the kept one. I use the same model for both exports rather than calling lineModel() twice in one test, because lineModel() replaces m_db, and a query still held by the first model would then refer to a connection that is gone.

In progressEndsAtTotal() I read progress.xlsx back and compare its 700 lines. The reports that reach 700 and the rows in the file are then tied together, so an exporter that counts correctly but writes something else does not pass. The existing checks on lastTotal and lastDone remain in front of this.

Nothing in the exporter has to change, and I expect each new check to hold on both backends, since it asks only for what ExcelExporter and WorkbookReader document. One point rests on the rest of lineModel(): the rows have to come back in the order they were inserted. The query probably sorts by the assigned key, which gives exactly that order in a fresh database. The additional cost is two more workbooks and one more reading of progress.xlsx per backend, which is acceptable for row counts of this size.

@@ -20,7 +20,47 @@
     Q_OBJECT
 
 private:
-    // `rows` open lines, read back as the line grid shows them.
+    // What line `i`, counted from 1, is stored with. No two lines are alike,
+    // so a row lost, repeated or moved between two batches shows.
+    static QString plate(int i) { return u"A%1"_s.arg(i, 4, 10, u'0'); }
+    static Money amount(int i) { return Money::fromInt(i) + Money::fromText(u"0.5"); }
+    static QDateTime bookedAt(int i)
+    {
+        return QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15).addSecs(i));
+    }
+    static QString employee(int i) { return u"%1"_s.arg(i, 5, 10, u'0'); }
+
+    // Line `i` as the reader gives its five cells back.
+    static QList<WorkbookReader::Cell> cellsOf(int i)
+    {
+        return {{u"str"_s, plate(i)},
+                {u"str"_s, u"洗剪吹"_s},
+                {u"number"_s, amount(i).toString()},
+                {u"datetime"_s, bookedAt(i).toString(u"yyyy-MM-dd hh:mm:ss"_s)},
+                {u"str"_s, employee(i)}};
+    }
+
+    // Compares the rows below the header with lines 1..`lines`, model columns
+    // `first`..`last`. Empty when all agree, else the first difference.
+    static QString difference(const WorkbookReader::Sheet &sheet, int lines, int first, int last)
+    {
+        if (sheet.rows.size() != lines + 1)
+            return u"%1 rows instead of %2"_s.arg(sheet.rows.size()).arg(lines + 1);
+        for (int i = 1; i <= lines; ++i) {
+            const auto expected = cellsOf(i).mid(first, last - first + 1);
+            const auto &cells = sheet.rows[i];
+            if (cells.size() != expected.size())
+                return u"line %1: %2 cells instead of %3"_s.arg(i).arg(cells.size()).arg(expected.size());
+            for (int c = 0; c < expected.size(); ++c) {
+                if (cells[c].type != expected[c].type || cells[c].value != expected[c].value)
+                    return u"line %1, column %2: %3 \"%4\" instead of %5 \"%6\""_s.arg(i).arg(c + 1)
+                        .arg(cells[c].type, cells[c].value, expected[c].type, expected[c].value);
+            }
+        }
+        return {};
+    }
+
+    // Lines 1..`rows`, read back as the line grid shows them.
     std::unique_ptr<QSqlQueryModel> lineModel(int rows)
     {
         m_db = TestDb::fresh();
@@ -28,8 +68,7 @@
         m_db->begin();
         for (int i = 1; i <= rows; ++i) {
             m_db->execute(u"insert into xfmx (号牌, 商品名, 合计, 消费时间, 员工编号) values (?, ?, ?, ?, ?)"_s,
-                          {u"A01"_s, u"洗剪吹"_s, Money::fromText(u"12.5").toVariant(),
-                           QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15)), u"007"_s});
+                          {plate(i), u"洗剪吹"_s, amount(i).toVariant(), bookedAt(i), employee(i)});
         }
         m_db->commit();
         QSqlQuery query(m_db->handle());
@@ -59,6 +98,23 @@
         m_db.reset();
     }
 
+    void partOfTheColumns()
+    {
+        auto model = lineModel(300);
+        QString error;
+        // Not from column 0: model and sheet columns then have different numbers.
+        QCOMPARE(ExcelExporter().write(*model, path(u"columns.xlsx"_s), 1, 3, &error),
+                 ExcelExporter::Outcome::Written);
+        WorkbookReader::Sheet sheet;
+        QVERIFY2(WorkbookReader::read(path(u"columns.xlsx"_s), &sheet, &error), qPrintable(error));
+        const QString wrong = difference(sheet, 300, 1, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sheet.rows[0].size(), 3);
+        QCOMPARE(sheet.rows[0][0].value, u"商品名"_s);
+        QCOMPARE(sheet.rows[0][1].value, u"总合计"_s);
+        QCOMPARE(sheet.rows[0][2].value, u"消费时间"_s);
+    }
+
     void everyRowWithItsType()
     {
         auto model = lineModel(1000);
@@ -87,11 +143,15 @@
         QCOMPARE(last[0].type, u"str"_s);
         QCOMPARE(last[1].value, u"洗剪吹"_s);
         QCOMPARE(last[2].type, u"number"_s);
-        QCOMPARE(last[2].value, u"12.5"_s);
+        QCOMPARE(last[2].value, u"1000.5"_s);
         QCOMPARE(last[3].type, u"datetime"_s);
-        QCOMPARE(last[3].value, u"2024-03-01 08:30:15"_s);
+        QCOMPARE(last[3].value, u"2024-03-01 08:46:55"_s);
         QCOMPARE(last[4].type, u"str"_s);
-        QCOMPARE(last[4].value, u"007"_s);
+        QCOMPARE(last[4].value, u"01000"_s);
+        QCOMPARE(last[0].value, u"A1000"_s);
+
+        const QString wrong = difference(sheet, 1000, 0, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cancelWhileFetching()
@@ -111,6 +171,23 @@
         QVERIFY(!QFileInfo::exists(path(u"cancelled.xlsx"_s)));
     }
 
+    void cancelWhileWritingKeepsTheFile()
+    {
+        auto model = lineModel(700);
+        ExcelExporter exporter;
+        QCOMPARE(exporter.write(*model, path(u"kept.xlsx"_s), 0, 4),
+                 ExcelExporter::Outcome::Written);
+        exporter.setProgress([](int, int total) { return total == 0; });
+        // Two columns only, so that a replaced file cannot pass for the first.
+        QCOMPARE(exporter.write(*model, path(u"kept.xlsx"_s), 0, 1),
+                 ExcelExporter::Outcome::Cancelled);
+        QString error;
+        WorkbookReader::Sheet sheet;
+        QVERIFY2(WorkbookReader::read(path(u"kept.xlsx"_s), &sheet, &error), qPrintable(error));
+        const QString wrong = difference(sheet, 700, 0, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void progressEndsAtTotal()
     {
         auto model = lineModel(700);
@@ -126,6 +203,11 @@
                  ExcelExporter::Outcome::Written);
         QCOMPARE(lastTotal, 700);
         QCOMPARE(lastDone, 700);
+        QString error;
+        WorkbookReader::Sheet sheet;
+        QVERIFY2(WorkbookReader::read(path(u"progress.xlsx"_s), &sheet, &error), qPrintable(error));
+        const QString wrong = difference(sheet, 700, 0, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
